When an event without a description decides whether recording is on, the decision that Evaluate returns carries an empty text. A reader learns that recording is on or off, but not which event caused it, and the cause may lie days back.

For such an event, the decision should state the action, the weekday on which the event took effect and its time, in angle brackets like "<no_event>", for example "<stop Tue 18:00:00>". A negative time from a damaged record should appear as its plain number of seconds. Events with a description keep reporting it, and stored descriptions stay empty.

Evaluate walks the events backwards, skips those whose day_mask lacks the current bit, and returns at the first start or stop that applies. Both returns copy it->description straight into the decision. That works as long as the event has a description. If the description is empty, the decision says on or off and its event text is blank, which is less informative than the "<no_event>" that ScheduleDecision documents for the case where nothing decides.

An empty description is an ordinary state. ScheduleEvent default-constructs with one, and ScheduleStore builds events from stored text through FromRecord, so a missing description probably arrives as an empty string. The event is still perfectly able to decide, because the decision depends on day_mask, action and time_of_day alone. Those same fields are enough to tell the reader which event it was.

I could fill in a description when an event is added, but that text would then become part of the event and probably be written back to the store, where it would go stale as soon as the time or mask changed. It would also have no single weekday to show, because a mask can cover several days. Evaluate is the only place that knows which day the event took effect on, so the label belongs in the decision. The event itself stays untouched, and so does its stored form.

The weekday matters because the schedule looks back over today and seven days. I therefore pass bit, the day under examination, to the helper instead of the event's whole day_mask. A second small helper turns that single bit into a short name, with Monday at index 0 to match the documented mask. When the deciding event lies a full week back, the label shows the same weekday as today. That is still the right day name, although it does not say that a week has passed.

Take an event with no description, a start at 09:00:00 and a mask covering every day, evaluated on Wednesday at 12:00:00. Its time_of_day is 32400 and now is 43200, so the start applies. The present code returns on with an empty event text, while the new code returns on with "<start Wed 09:00:00>". With an undescribed Tuesday stop at 18:00:00 as the only event, Wednesday at 10:00:00 gives off and an empty text today, and off with "<stop Tue 18:00:00>" afterwards.

Damaged times need some care. A start with time_of_day -5 satisfies the comparison with now and can decide, but dividing -5 into hours, minutes and seconds would print a negative seconds field. For negative values the label shows the raw number instead, for instance "<start Wed -5 s>". A start at exactly 86400 can decide once now is set to 86400 for an earlier day, and it prints as 24:00:00, which describes it correctly. Actions other than kStart and kStop never reach either return, so two action words are enough.

The comparisons, the order of the walk and the on/off values do not change. An event with a description still yields exactly that description, so callers that rely on it get the same text. Code that treats an empty event text as meaningful would notice the difference, so ScheduleClock and whatever shows its decision still have to be checked for that. The comment on ScheduleDecision::event names only the description and "<no_event>", so its wording should follow separately; the comment at the top of this source file can describe the label right away.

A test should pin down the start label on the current day, the stop label from the day before, and a Sunday event, since Sunday sits at the far end of the mask. It should also check that an event with a description still reports it unchanged, that the negative time gives the raw form, and that events() still shows an empty description after Evaluate has run.

@@ -2,11 +2,14 @@
  * Encodes schedule events to and from their 12-byte little-endian records, keeps an archive's
  * events ordered by time of day, and decides whether recording is on at a given local weekday and
  * time. Add re-sorts after every append, so Evaluate can walk the list backwards and meet the
- * latest time first.
+ * latest time first. A decision names the event behind it by its description; an event without
+ * one is named by its action, the weekday it took effect on and its time, as in
+ * "<stop Tue 18:00:00>".
  */
 #include "App/Server/Schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace logrum::server {
@@ -25,6 +28,32 @@
     if (offset + i < bytes.size()) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return static_cast<int32_t>(v);
+}
+
+// Short name of the weekday that a single day bit stands for: 0x01 is Monday, 0x40 Sunday.
+const char* DayName(int bit) {
+  static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  int index = 0;
+  while (index < 6 && (1 << index) != bit) ++index;
+  return kNames[index];
+}
+
+// The text by which a decision names its event: the description, or a label made from the record
+// when the description is empty. `bit` is the one day on which the event took effect, not its
+// whole day mask. The angle brackets mark the label as generated, like "<no_event>".
+std::string DecidingEventText(const ScheduleEvent& event, int bit) {
+  if (!event.description.empty()) return event.description;
+  const char* action = event.action == ScheduleEvent::kStart ? "start" : "stop";
+  int time = event.time_of_day;
+  char label[64];
+  if (time < 0) {
+    // Only a damaged record holds a negative time. It can still decide, so show the raw value.
+    std::snprintf(label, sizeof(label), "<%s %s %d s>", action, DayName(bit), time);
+  } else {
+    std::snprintf(label, sizeof(label), "<%s %s %02d:%02d:%02d>", action, DayName(bit),
+                  time / 3600, time / 60 % 60, time % 60);
+  }
+  return label;
 }
 
 }  // namespace
@@ -84,12 +113,13 @@
     // Latest first: among events of the same time the later one in the list decides.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
       if ((it->day_mask & bit) == 0) continue;
-      // A start counts in its own second, a stop from the second after it.
+      // A start counts in its own second, a stop from the second after it. `bit` is the day being
+      // looked at, today or an earlier one, and so the day on which the event took effect.
       if (it->action == ScheduleEvent::kStart && it->time_of_day <= now) {
-        return {true, it->description};
+        return {true, DecidingEventText(*it, bit)};
       }
       if (it->action == ScheduleEvent::kStop && it->time_of_day < now) {
-        return {false, it->description};
+        return {false, DecidingEventText(*it, bit)};
       }
     }
     now = 86400;
